The format cannot store a double quote, so a save is refused and the offending tracks are named. The check that finds those slots has no test of its own. Pin down its answers for clean lists, the first and last slots, and quotes in either or both values.

The test class has quoteInValueDoesNotReadBack, which ends by checking that slot 0 parses back to something other than what was written. That shows why a double quote is dangerous, but it does not exercise the function that finds such values, TrackListFormat::slotsHoldingQuotes. TrackListFile::write refuses a list with a quoted value and names the tracks, so it probably relies on that function. A wrong answer would either let a damaging value reach the disk or block a good save.

I want the check at the format level, beside the read-back test, and not through a save. slotsHoldingQuotes is a pure function over a TrackList, so it needs no temporary folder, and a failure prints the differing list sizes or the first differing entry instead of a message string that has to be searched. One plain test is enough, because each step builds on the same list and data rows would mostly repeat setup.

The clean cases come first. A default TrackList must give an empty list, and so must one whose slot 4 holds "/m/don't, stop.mp3" and "Don't", since apostrophes and commas are legal inside quoted fields. Then slot 0 gets a quote only in its path and slot 11 only in its name, and the expected result is 0, 11. A rule that looked only at fullPath would return just 0, and a loop that stopped one slot early would lose 11, so both mistakes fail here.

Last, slot 5 gets quotes in both values, and the expected result is 0, 5, 11. This pins two further points: a slot is listed once however many of its values are at fault, and slots come in list order even though slot 5 is filled last. Both follow from the function's contract, which is to return the slots holding a quote, numbered 0 to 11. The program itself does not change; the new test only needs its declaration among the private slots so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void roundTrip_data();
     void roundTrip();
     void quoteInValueDoesNotReadBack();
+    void slotsHoldingQuotesListed();
     void fileReadWrite();
     void missingOrUnreadableFileReadsEmpty();
     void failedSaveKeepsOldFile();
@@ -273,6 +274,24 @@
     QVERIFY(TrackListFormat::parse(bytes).value(0) != tracks[0]);
 }
 
+void TestTrackList::slotsHoldingQuotesListed()
+{
+    TrackList tracks{};
+    QCOMPARE(TrackListFormat::slotsHoldingQuotes(tracks), QList<int>{});
+    // Apostrophes and commas can be stored, so they do not count.
+    tracks[4] = {"/m/don't, stop.mp3", "Don't"};
+    QCOMPARE(TrackListFormat::slotsHoldingQuotes(tracks), QList<int>{});
+
+    // The first and the last slot, one with the quote in its path and one in its name.
+    tracks[0] = {"/m/\"a\".mp3", "A"};
+    tracks[11] = {"/m/b.mp3", "\""};
+    QCOMPARE(TrackListFormat::slotsHoldingQuotes(tracks), (QList<int>{0, 11}));
+
+    // Quotes in both values still list the slot once, in its place between the others.
+    tracks[5] = {"/m/\"c\".mp3", "\"C\""};
+    QCOMPARE(TrackListFormat::slotsHoldingQuotes(tracks), (QList<int>{0, 5, 11}));
+}
+
 void TestTrackList::fileReadWrite()
 {
     QTemporaryDir dir;
